`core_restart` always gives the old core 20 seconds to stop. A core that needs longer makes the restart fail, even though its requests and broker logins are already cancelled, and the caller cannot ask for more patience. Please let the caller pass an optional `stop_seconds` argument, a whole number from 20 to 120, that sets how long the restart waits for that stop. A value that is out of range or of the wrong type should be refused with the usual invalid-argument text before anything is cancelled or stopped. Without the argument, the wait stays at 20 seconds.

`core_restart` passes `kRestartStopBudget` straight to `stop_core`, and that constant is 20 seconds. If the stop fails, the command answers with that error and returns before `reset_supervisor_channel`, so no new core is started. By then `hydrated` is already false, and the core requests and broker logins have been cancelled. A core that merely needs longer to shut down therefore costs the user all of that without giving a restart, and the caller has no way to say that it would rather wait.

The natural place for the choice is an optional argument of the command. `CommandCall` already offers `optional_arg<std::uint64_t>`, which treats an absent or null value as none and produces the full "invalid args" text for a value of the wrong type. Raising `kRestartStopBudget` itself would be simpler, but then every restart with a truly stuck core would take longer to report its failure, including for callers that are content with 20 seconds. Retrying the stop inside the command has the same drawback and hides the total wait.

I only let the wait grow. A value below 20 would turn an orderly shutdown into a failed stop sooner, and a failed stop is exactly the outcome that leaves the user without a restarted core. The supervisor's default shutdown grace is 8 seconds, so a wait of a few seconds could run out while the core is still within its grace. The lower bound is therefore `kRestartStopBudget` itself, taken from the constant so that the two cannot drift apart.

The upper bound is 120 seconds. The command runs under the account-operation lock for its whole run, so other account operations probably queue behind it, and an unbounded wait would let one call block them for as long as it likes. The bound also keeps the conversion from `std::uint64_t` to `std::chrono::seconds` harmless, because a huge number is refused before it becomes a duration. The 120 is a judgement and not a measured figure.

The order matters as much as the range. The argument has to be judged before `session->hydrated.store(false)`, because a mistyped number should not cancel requests or stop a healthy core. I put the check directly above that line and return the error from there. The reading and the range check go into a small helper, `restart_stop_budget`, so that the body of `core_restart` still reads as its sequence of steps.

Take a core that needs 45 seconds to stop and a call with `stop_seconds` set to 60. Today the argument is never read, `stop_core` gets 20 seconds, and the answer is its error, "core did not stop within 20000 ms" followed by the state. With the new code `stop_core` gets 60 seconds, the stop can complete, and the command goes on to renew the channel and start the core. With `stop_seconds` set to 5, today's code again ignores it and restarts with a wait of 20 seconds. The new code answers "invalid args `stop_seconds` for command `core_restart`: expected 20 to 120 seconds" and touches nothing.

Calls without the argument still pass 20 seconds to `stop_core`, so they behave as before. Both ends of the range are accepted, since the check refuses only values below 20 or above 120. The seconds convert implicitly to the milliseconds that `stop_core` takes, so the port needs no change. The constant's comment in the header calls it the time `core_restart` waits; from now on that describes the default, and its wording can follow separately.

A test with a fake core link should pin down the budget that `stop_core` receives: 20 seconds for an absent and for a null argument, and the given value for 20, 60 and 120. For 19, 121 and a string it should check that the answer is the invalid-argument text, that `hydrated` is unchanged, and that neither `cancel_all_core_requests` nor `stop_core` was called. One more case should let the fake stop fail with a longer wait and check that its error is still the answer and that nothing is started.

@@ -1,7 +1,10 @@
 #include "app/core_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,35 @@
 #include "logs/setup.hpp"
 
 namespace tarn::app {
+
+namespace {
+
+// The longest wait for the old core's stop that a caller may ask for; the
+// account-operation lock is held all the while.
+constexpr std::chrono::seconds kLongestRestartStop{120};
+
+// How long this restart waits for the old core's stop: the optional argument
+// "stop_seconds", else kRestartStopBudget. The wait can only be lengthened: a
+// shorter one would report a core that is still shutting down as a failed
+// stop, after which nothing restarts.
+Result<std::chrono::seconds> restart_stop_budget(const CommandCall& call) {
+  constexpr std::string_view kArgument = "stop_seconds";
+  constexpr auto kLeast = static_cast<std::uint64_t>(kRestartStopBudget.count());
+  constexpr auto kMost = static_cast<std::uint64_t>(kLongestRestartStop.count());
+
+  auto asked = call.optional_arg<std::uint64_t>(kArgument);
+  if (!asked.ok()) return fail(std::move(asked).error());
+  if (!asked.value().has_value()) return kRestartStopBudget;
+
+  const std::uint64_t wanted = *asked.value();
+  if (wanted < kLeast || wanted > kMost) {
+    const std::string range = std::to_string(kLeast) + " to " + std::to_string(kMost);
+    return fail(invalid_args(kArgument, call.command(), "expected " + range + " seconds"));
+  }
+  return std::chrono::seconds(wanted);
+}
+
+}  // namespace
 
 asio::awaitable<Answer> core_ensure_started(CommandCall call) {
   // A retry is when a refused data folder the user has mended is taken; the
@@ -34,13 +66,17 @@
   AppState& state = app_state(app);
   const std::shared_ptr<auth::SessionContext> session = state.session;
 
+  // Judged first: a bad argument is refused with everything still running.
+  const auto stop_budget = restart_stop_budget(call);
+  if (!stop_budget.ok()) co_return fail(stop_budget.error());
+
   session->hydrated.store(false);
   services.core->cancel_all_core_requests(app);
   services.brokers->cancel_all_broker_logins();
   auto speech = services.speech->stop_active_speech(*state.speech);
   co_await std::move(speech);
 
-  auto stop = services.core->stop_core(app, kRestartStopBudget);
+  auto stop = services.core->stop_core(app, stop_budget.value());
   if (Status stopped = co_await std::move(stop); !stopped) co_return fail(std::move(stopped).error());
   services.core->reset_supervisor_channel(app);
 
